The UTF-8 tests leave the lossy conversions and the reported error places thinly covered. The list of broken byte sequences is only checked for being refused, not for what the lossy form makes of it. Error places are pinned for a few fixed texts, and the test with ASCII runs uses one two-byte character. Please check the strict and lossy forms together: the same result on well-formed text, the right marks on broken text, and the right place after ASCII runs of differing length and in array conversions. Mistakes at such offsets are easy to miss.

The converters come in two kinds. The strict ones throw `std::range_error` with the position of the fault, and the lossy ones put U+FFFD in place of each broken part. The tests should hold both kinds to the same inputs, because they probably share much of their decoding. Today the inputs are mostly separate, so a mistake in one kind can pass while the other is well covered.

The loop over broken sequences shows this best. It walks thirteen byte sequences and expects `fromUtf8` to throw for each. That says nothing about how many marks `fromUtf8Lossy` writes for them. The count is the delicate part: the header promises one mark for each maximal part of a sequence that began well, so the answer depends on which second bytes are allowed after each lead byte.

Take `"\xE0\x9F\xBF"`, an overlong form. Under the present loop it yields one fact, that the strict function throws. A lossy decoder that swallowed all three bytes into one mark would satisfy that loop. After 0xE0 the second byte must be at least 0xA0, so 0x9F does not continue the sequence and the right answer is three marks. By contrast, `"\xE2\x82"` is a good beginning that is cut short, and gives one mark. I want both numbers written next to the input.

I therefore move the sequences into a table, `brokenUtf8`, where each entry carries its text and the expected lossy result. The strict test walks the table and still expects a throw for all thirteen sequences, and the lossy test walks the same table and compares text. Keeping a second list inside the lossy test would be the smaller step, but two lists drift apart, and a sequence added to one would not be tried in the other.

The UTF-16 side deserves the same treatment, so `brokenUtf16` holds a lone high half, a lone low half, the two in the wrong order, and a high half followed by a proper pair. The last one is the interesting case. In `u"\xD800\xD800\xDC00"` the first unit is unpaired, but the second and third form U+10000, so the lossy result is one mark followed by `"\xF0\x90\x80\x80"`. A converter that skips two units after a failure would lose that character.

The second weakness concerns offsets. The test named `WordsOfAsciiEndAnywhere` suggests that ASCII is handled a word at a time, so the hand-over from a run to the next character is where errors are likely. It tries runs of 0 to 19 units on both sides, but only around U+00E9. A three-byte character and a surrogate pair also meet those boundaries, and the pair takes two units in UTF-16 as well. I run the same lengths around U+00E9, U+20AC and U+1F600, and ask the lossy functions for the same answers as the strict ones.

Putting all three characters into a single middle text would need fewer lines. However, then U+00E9 would no longer stand directly before the trailing ASCII run, which the present test covers. An inner loop over the characters keeps the existing combinations intact and adds the new ones beside them. The cost is 400 combinations of lengths for each character, which is small next to the loop over all codes. That loop gets the lossy comparison too, since well-formed text must come out the same from both kinds.

Error places need the same sweep. At present the message is checked after three letters, at the start, and after nine digits. I add a bad byte and an unpaired unit behind runs of 0 to 19 units, with nine more units of ASCII after them. For a run of 8, the text is eight times `x`, then 0xFF, then nine times `y`, and the message must be "UTF-8 text: byte 8 belongs to no character". None of the present message checks would notice if that said 0 or 16.

I also want to settle what a position counts. After `"\xC3\xA9"` the byte 0xFF is at 2, although only one character precedes it, and after U+1F600 an unpaired unit is at 2 for the same reason. For sequences of several bytes I leave the message alone. The header does not spell out whether a fault in the middle is reported at the lead byte or at the byte that fails to continue, so for those the tests only demand the exception type. Bytes such as 0xFF can begin nothing, and their place is unambiguous.

`messageOf` stands in the way of the sweep. It takes a plain function pointer, `void (*action)()`, so it accepts only lambdas without captures, and a run length from a loop has to be captured. Making it a template over the callable solves this without a new include, and the existing calls compile as before. `std::function` would also work, but it brings a header and a type-erased wrapper that a test helper does not need. A small helper, `between`, builds the padded texts for either unit type, so the three sweeps do not repeat the concatenation.

The array functions pass their texts to the same converters, and the position they report should refer to the broken text itself. With the texts `"abc"` and `"a\xFF"`, the second one is at fault and the message must name byte 1, not byte 4 as it would if positions ran across the whole array. At present only the exception type is checked for `stringArrayFromUtf8`. I add the messages for it and for `charArrayFromUtf8`, and a string element that ends in an unpaired unit for the way back through `toUtf8`. In the header each element is converted by its own call, so these expectations follow from the code.

No program code has to change. The risk lies in the expected marks, so I derive each from the rule for maximal parts: 0xC0, 0xC1 and 0xF5 never begin a character, and 0xE0, 0xED, 0xF0 and 0xF4 restrict their second byte. Each byte of those sequences therefore gets its own mark, while the three sequences that are merely cut short get a single one. The last entry, `"\xC3\xC3\xA9"`, gives one mark and then U+00E9, which pins that decoding resumes at the byte that broke the sequence.

@@ -23,9 +23,49 @@
     return {static_cast<char16_t>(0xD7C0 + (code >> 10)), static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
 }
 
+// A text and what is expected of it in the other encoding.
+template <class From, class To>
+struct Sample {
+    const From* text;
+    const To* converted;
+};
+
+// Ill-formed texts with their lossy forms: overlong, surrogates, beyond the last character, cut
+// short, a continuation alone, a sequence broken by the beginning of another.
+const Sample<char, char16_t> brokenUtf8[] = {
+    {"\xC0\x80", u"\uFFFD\uFFFD"},
+    {"\xC1\xBF", u"\uFFFD\uFFFD"},
+    {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+    {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"\xE2\x82", u"\uFFFD"},
+    {"\xF0\x9F\x98", u"\uFFFD"},
+    {"\xC3", u"\uFFFD"},
+    {"\x80", u"\uFFFD"},
+    {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+};
+
+// The same for UTF-16: either half alone, both in the wrong order, a half before a whole pair.
+const Sample<char16_t, char> brokenUtf16[] = {
+    {u"\xD800", "\xEF\xBF\xBD"},
+    {u"\xDC00", "\xEF\xBF\xBD"},
+    {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+};
+
+// Returns text between two runs of ASCII of these lengths.
+template <class Unit>
+std::basic_string<Unit> between(std::size_t before, const Unit* text, std::size_t after) {
+    return std::basic_string<Unit>(before, Unit('x')) + text + std::basic_string<Unit>(after, Unit('y'));
+}
+
 // Runs action and returns the message of the range_error it throws, or an empty string if it
 // throws none; other exceptions pass through.
-std::string messageOf(void (*action)()) {
+template <class Action>
+std::string messageOf(Action action) {
     try {
         action();
     } catch (const std::range_error& error) {
@@ -47,6 +87,8 @@
         const std::string bytes = toUtf8(units);
         length += bytes.size();
         ASSERT_EQ(fromUtf8(bytes), units) << std::uint32_t(code);
+        ASSERT_EQ(toUtf8Lossy(units), bytes) << std::uint32_t(code);
+        ASSERT_EQ(fromUtf8Lossy(bytes), units) << std::uint32_t(code);
     }
     // One byte each for the 0x80 codes below 0x80, two for those below 0x800, three for the rest
     // of the first 0x10000 less the 0x800 surrogates, and four for the 0x100000 above.
@@ -55,15 +97,20 @@
 }
 
 TEST(Utf8, WordsOfAsciiEndAnywhere) {
-    // Every ASCII run length from 0 to 19 on either side of a two-byte character, so the character
-    // appears at every offset.
+    const Sample<char16_t, char> characters[] = {
+        {u"\u00E9", "\xC3\xA9"}, {u"\u20AC", "\xE2\x82\xAC"}, {u"\U0001F600", "\xF0\x9F\x98\x80"}};
+    // Every ASCII run length from 0 to 19 on either side of a character of two, three and four
+    // bytes, so each character appears at every offset.
     for (std::size_t before = 0; before < 20; ++before) {
         for (std::size_t after = 0; after < 20; ++after) {
-            const std::u16string text =
-                std::u16string(before, u'x') + u'\u00E9' + std::u16string(after, u'y');
-            const std::string bytes = std::string(before, 'x') + "\xC3\xA9" + std::string(after, 'y');
-            ASSERT_EQ(toUtf8(text), bytes);
-            ASSERT_EQ(fromUtf8(bytes), text);
+            for (const auto& character : characters) {
+                const std::u16string text = between(before, character.text, after);
+                const std::string bytes = between(before, character.converted, after);
+                ASSERT_EQ(toUtf8(text), bytes);
+                ASSERT_EQ(fromUtf8(bytes), text);
+                ASSERT_EQ(toUtf8Lossy(text), bytes);
+                ASSERT_EQ(fromUtf8Lossy(bytes), text);
+            }
         }
     }
     // NUL units are ordinary characters and do not end the text.
@@ -76,11 +123,23 @@
     EXPECT_EQ(messageOf([] { toUtf8(u"abc\xD800"); }), "UTF-16 text: unit 3 is half of a surrogate pair");
     EXPECT_EQ(messageOf([] { toUtf8(u"\xDC00\xD800"); }), "UTF-16 text: unit 0 is half of a surrogate pair");
     EXPECT_EQ(messageOf([] { fromUtf8("123456789\xFF"); }), "UTF-8 text: byte 9 belongs to no character");
-    // Overlong, surrogates, beyond the last character, cut short, a continuation alone.
-    for (const char* text : {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
-                             "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82",
-                             "\xF0\x9F\x98", "\xC3", "\x80", "\xC3\xC3\xA9"}) {
-        EXPECT_THROW(fromUtf8(text), std::range_error) << text;
+    // Bytes and units are counted, not characters.
+    EXPECT_EQ(messageOf([] { fromUtf8("\xC3\xA9\xFF"); }), "UTF-8 text: byte 2 belongs to no character");
+    EXPECT_EQ(messageOf([] { toUtf8(u"\U0001F600\xD800"); }),
+              "UTF-16 text: unit 2 is half of a surrogate pair");
+    // The place is right behind ASCII runs of 0 to 19, with more ASCII after it.
+    for (std::size_t before = 0; before < 20; ++before) {
+        const std::string place = std::to_string(before);
+        EXPECT_EQ(messageOf([&] { fromUtf8(between(before, "\xFF", 9)); }),
+                  "UTF-8 text: byte " + place + " belongs to no character");
+        EXPECT_EQ(messageOf([&] { toUtf8(between(before, u"\xD800", 9)); }),
+                  "UTF-16 text: unit " + place + " is half of a surrogate pair");
+    }
+    for (const auto& broken : brokenUtf8) {
+        EXPECT_THROW(fromUtf8(broken.text), std::range_error) << broken.text;
+    }
+    for (const auto& broken : brokenUtf16) {
+        EXPECT_THROW(toUtf8(broken.text), std::range_error) << broken.converted;
     }
 }
 
@@ -96,6 +155,19 @@
     // before A and two between A and B.
     EXPECT_EQ(fromUtf8Lossy("\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42"),
               u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA\uFFFD\uFFFDB");
+    // Whatever the strict forms refuse is mended in place, and the ASCII around it is kept.
+    for (std::size_t before = 0; before < 20; ++before) {
+        for (std::size_t after = 0; after < 20; ++after) {
+            for (const auto& broken : brokenUtf8) {
+                ASSERT_EQ(fromUtf8Lossy(between(before, broken.text, after)),
+                          between(before, broken.converted, after));
+            }
+            for (const auto& broken : brokenUtf16) {
+                ASSERT_EQ(toUtf8Lossy(between(before, broken.text, after)),
+                          between(before, broken.converted, after));
+            }
+        }
+    }
 }
 
 TEST(Utf8, ArraysAndElements) {
@@ -120,4 +192,12 @@
               1U);
     // Invalid UTF-8 in any text throws range_error.
     EXPECT_THROW(stringArrayFromUtf8(factory, {1, 1}, std::vector<std::string>{"\xFF"}), std::range_error);
-}
+    // The place is counted within the broken text, not across the array.
+    EXPECT_EQ(messageOf([&] { charArrayFromUtf8(factory, "ab\xFF"); }),
+              "UTF-8 text: byte 2 belongs to no character");
+    const std::vector<std::string> secondBroken{"abc", "a\xFF"};
+    EXPECT_EQ(messageOf([&] { stringArrayFromUtf8(factory, {1, 2}, secondBroken); }),
+              "UTF-8 text: byte 1 belongs to no character");
+    strings[1][1] = std::u16string(u"ab\xDC00");
+    EXPECT_EQ(messageOf([&] { toUtf8(strings); }), "UTF-16 text: unit 2 is half of a surrogate pair");
+}
